The marker pixel count in marksEachTargetWhereItsWorldPointProjects is checked against a wrong area. The expected value ignores that the markers appear slanted in the image, and a wide tolerance hides this. The expectation should match the area a marker really covers, with a tighter tolerance, so that wrongly sized or stray markers are caught.

The loop estimates each marker's area by multiplying the horizontal distance from centre to right edge by the vertical distance from centre to front edge, times 4. That is right only if the marker's sides run along image rows and columns. The eye in the layout is at x 2.5 and z 5.3, so the camera looks in obliquely and a marker covers a slanted quadrilateral, close to a parallelogram. The product drops the slanted components of both sides. Each distance is also taken between points that project has already rounded to whole pixels, and half a marker is only a few pixels long.

Working through the 400 x 400 view by hand shows the size of the error. For the target at (0.5, 0.5), the half sides round to 9 columns and 5 rows, so the present estimate is 180 pixels, while the square really covers about 212. For the target at (0, 0), they round to 7 and 3, giving 84 against about 128. A correct picture therefore uses up much of the allowed quarter, and a change in marker size can pass or fail for the wrong reason.

I take the two full side vectors through the marker's centre in unrounded window coordinates and use the absolute value of their cross product, which is the area of the parallelogram they span. Measuring from edge to edge also makes the perspective error nearly cancel, which a half side on the near side alone would not. This needs the gluProject result before rounding, so I split that step out as windowPoint and let project round its result exactly as it does now. Pixel lookups therefore stay where they are. Window y grows upwards, but the sign does not matter under std::abs. Just correcting the present product with a constant factor would tie the test to one camera and leave the rounding in place.

With the estimate sound, what remains is mostly which pixel centres fall inside the edges, probably a few pixels per marker, so a tenth is a fair tolerance in place of a quarter. The sum stays an int, with each marker's area rounded once. The three targets sit at different depths, so the check still covers both small and large markers.

@@ -41,12 +41,19 @@
     return p;
 }
 
+// Window position of a world point in GL's coordinates (y up), unrounded.
+QPointF windowPoint(const Projection &p, double x, double y, double z)
+{
+    GLdouble wx = 0, wy = 0, wz = 0;
+    gluProject(x, y, z, p.modelview.data(), p.projection.data(), p.viewport, &wx, &wy, &wz);
+    return QPointF(wx, wy);
+}
+
 // Window position of a world point, as image column and row (top row 0).
 QPoint project(const Projection &p, double x, double y, double z)
 {
-    GLdouble wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, z, p.modelview.data(), p.projection.data(), p.viewport, &wx, &wy, &wz);
-    return QPoint(int(std::lround(wx)), p.viewport[3] - 1 - int(std::lround(wy)));
+    const QPointF at = windowPoint(p, x, y, z);
+    return QPoint(int(std::lround(at.x())), p.viewport[3] - 1 - int(std::lround(at.y())));
 }
 
 bool isMarker(QRgb pixel)
@@ -115,12 +122,18 @@
         // A marker is a square of the layout's side: a point a side off is
         // not marked.
         EXPECT_FALSE(isMarker(image.pixel(markerPoint(p, t, side))));
-        const QPoint right = markerPoint(p, t, side / 2);
-        const QPoint front = markerPoint(p, t, 0.0, side / 2);
-        expectedMarkerPixels += std::abs((right.x() - centre.x()) * (front.y() - centre.y())) * 4;
+        // Seen obliquely, the square covers about the parallelogram that its
+        // two sides span in the image.
+        const layout::Point w = layout::targetToWorld(t.x, t.y);
+        const QPointF across = windowPoint(p, w.x + side / 2, w.y, w.z)
+                               - windowPoint(p, w.x - side / 2, w.y, w.z);
+        const QPointF along = windowPoint(p, w.x, w.y, w.z + side / 2)
+                              - windowPoint(p, w.x, w.y, w.z - side / 2);
+        const double area = std::abs(across.x() * along.y() - across.y() * along.x());
+        expectedMarkerPixels += int(std::lround(area));
     }
     // Nothing else is marked: the three squares account for all marker pixels.
-    EXPECT_NEAR(count(image, isMarker), expectedMarkerPixels, expectedMarkerPixels / 4);
+    EXPECT_NEAR(count(image, isMarker), expectedMarkerPixels, expectedMarkerPixels / 10);
 }
 
 TEST_F(Frame, drawsNoMarkerWithoutTargets)
